When one of the render tests fails because two output files are not identical, the failure prints both binary files in full and never says where they part. The 16-bit round-trip check shows only the opening samples. The 64-bit agreement test gives the worst deviation but no position, and it and the dither test drop the program's error text when a run fails. Make these failures name the first differing byte or sample, or the worst one, with sizes and values around it, and include the error text. What passes or fails must stay the same.

These tests mostly demand exact equality: a render by preset name against one by settings, one job against three, one dither run against the next. The check itself is right, but its report is poor. `EXPECT_EQ` on two `slurp` results compares two `std::string` values, and on a mismatch GoogleTest prints both of them, escaped, from first byte to last.

For a WAV file that means a very long run of escapes for each side, with the one interesting byte somewhere inside. Nothing in that output gives an offset. Yet the offset is the first thing I want to know. A difference in the first few dozen bytes points at the header, one far into the file points at the audio, and one at the end of the shorter file points at a wrong length.

The sample comparison in the 16-bit round trip has the opposite problem. It compares the `channels` vectors, and GoogleTest cuts a printed container after 32 elements. If the samples first part at frame 1000, the message shows two identical-looking beginnings and leaves the reader to guess.

The test of 64-bit against 32-bit runs folds everything into `worst` with `std::max`, so a failure gives a ratio and its limit and no more. Whether that ratio occurs on a block boundary, in one channel only, or beside a zero crossing decides where to look next, and the loop has that information in hand and throws it away. The same test also asserts on `render (args).status` directly, so the `Outcome` and its `err` are gone by the time the assertion fails. The dither test does this too.

I want the equality checks to stay equality checks and only change what they say. GoogleTest has a mechanism for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. The source text matters here, because an expression such as `slurp (path ("by-name.wav"))` already names the file, so the call sites need no extra labels.

An alternative is to keep `EXPECT_EQ` and stream a position after it. That would still print both files in full, and the useful line would sit below all of it. Comparing hashes would shorten the message but would lose the location completely. Reading every file back as audio would hide differences in the headers, which the byte comparisons catch today, so I keep comparing bytes.

For bytes I write `sameBytes`. It returns success exactly when the two strings are equal, which is the condition the present checks use. Otherwise it walks to the first position where they differ or where one of them ends, and reports that position, both sizes and a short hex window from `hexAround`. Take the contents `abcd` and `abXd`. Today the message shows the two strings and no position, which is harmless at four characters and hopeless for a real file. With the new function it says that the first difference is at byte 2, then shows `61 62 >63 64` for one side and `61 62 >58 64` for the other.

The edge case to get right is one file being a prefix of the other. With 100 bytes against the same 100 bytes plus 20 more, the walk stops at 100, which is not a valid index into the shorter string. `hexAround` therefore bounds its loop by the size, shows the last eight bytes and puts its mark on the word `end`. A missing file is the extreme form: `slurp` returns an empty string for it, so the report reads `0 bytes: >end`. Two missing files still compare equal, as the comment on `slurp` warns, and the emptiness check in the parallel test stays for that reason. The bytes also have to go through `unsigned char` before they index the digit string, because a plain `char` above 0x7f can be negative.

For samples I write `sameSamples`, which compares the `channels` of two `Audio` values and, like the checks it serves, ignores the rate. If the channel count or the frame count differs, it reports those numbers and stops, since indexing both sides would be unsafe. Otherwise it counts the differing samples and remembers the first in time order. The count separates a single bad sample from a gain that is wrong everywhere. I also express the first difference in steps of 16 bits, because 0.5 against 0.499969482421875 is easier to judge as one step, which suggests rounding.

In the 64-bit test I keep the same formula, the same floor of 1e-3 and the same limit of 1.2e-7, and replace the running `std::max` with a comparison that also stores the channel and the frame. A NaN ratio leaves `worst` unchanged in both forms, so the verdict cannot shift. Suppose the worst ratio is 3e-7 at frame 600 of the right channel. Today the failure says that 3e-7 is not within 1.2e-7. Afterwards it adds frame 600, channel 1, and both sample values. As the runs use `--block` with 300, I also print the frame's position in its block. Here it is 0, which is a strong hint that something goes wrong at a block start.

For the failed runs I keep the `Outcome` in a variable and stream `run.err`, the form that the neighbouring tests already use. In the dither test the two renders differ only in the output name, so a small loop over `a.wav` and `b.wav` does both and puts the name in front of the error text.

The remaining file comparisons move to `sameBytes` one for one: the preset test, both comparisons of a bare preset name, the parallel and single-file results including the two level files, and the check that bad input leaves `in.wav` untouched. The level files are text, so a hex window is a little less direct there, but the byte offset still leads straight to the row.

No new test case is needed. The existing tests exercise the success path of both functions whenever they run, and the pass condition is the same equality as before. The failure path is worth trying once by hand, by changing a setting on one side of a comparison and reading the message. No new header is needed either, since `std::min`, which `hexAround` uses, already occurs in these tests.

@@ -66,6 +66,75 @@
 	std::stringstream s;
 	s << file.rdbuf ();
 	return s.str ();
+}
+
+// The bytes around position `at` in hex: up to eight in front of it and up to eight from it on. A
+// '>' marks the byte at `at` itself, or the word "end" when the contents stop there.
+std::string hexAround (const std::string& bytes, size_t at)
+{
+	const char* digits = "0123456789abcdef";
+	std::string shown;
+	for (size_t k = at < 8 ? 0 : at - 8; k < std::min (bytes.size (), at + 8); ++k)
+	{
+		// Through unsigned char, since a plain char may be negative and would then index in front
+		// of the digits.
+		const unsigned char b = static_cast<unsigned char> (bytes[k]);
+		shown += k == at ? " >" : " ";
+		shown += digits[b >> 4];
+		shown += digits[b & 15];
+	}
+	if (at == bytes.size ())
+		shown += " >end";
+	return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two file contents are equal. EXPECT_EQ would print both files in
+// full; this names the first byte that differs and shows its surroundings. aText and bText are the
+// compared expressions as written in the test. A file that slurp could not open shows as 0 bytes.
+::testing::AssertionResult sameBytes (const char* aText, const char* bText, const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return ::testing::AssertionSuccess ();
+	// Ends at the shorter size when one file is the beginning of the other.
+	size_t at = 0;
+	while (at < a.size () && at < b.size () && a[at] == b[at])
+		++at;
+	return ::testing::AssertionFailure () << "first difference at byte " << at << "\n  " << aText << ": "
+	                                      << a.size () << " bytes:" << hexAround (a, at) << "\n  " << bText << ": "
+	                                      << b.size () << " bytes:" << hexAround (b, at);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two recordings hold exactly the same samples. The rate is not
+// compared. EXPECT_EQ prints only the first elements of a vector, so a later difference would not
+// be in its message.
+::testing::AssertionResult sameSamples (const char* aText, const char* bText, const Audio& a, const Audio& b)
+{
+	if (a.channels == b.channels)
+		return ::testing::AssertionSuccess ();
+	// Has to come before the loop below, which indexes both sides alike.
+	if (a.channels.size () != b.channels.size () || a.frames () != b.frames ())
+		return ::testing::AssertionFailure ()
+		       << "different channel count or length\n  " << aText << ": " << a.channels.size () << " channels, "
+		       << a.frames () << " frames\n  " << bText << ": " << b.channels.size () << " channels, " << b.frames ()
+		       << " frames";
+	// Frames outside, channels inside, so the difference kept is the first one in time.
+	size_t differing = 0, frame = 0, channel = 0;
+	for (size_t j = 0; j < a.frames (); ++j)
+	{
+		for (size_t c = 0; c < a.channels.size (); ++c)
+		{
+			if (a.channels[c][j] != b.channels[c][j] && differing++ == 0)
+			{
+				frame = j;
+				channel = c;
+			}
+		}
+	}
+	const double x = a.channels[channel][frame], y = b.channels[channel][frame];
+	return ::testing::AssertionFailure ()
+	       << differing << " samples differ, the first at frame " << frame << ", channel " << channel << "\n  "
+	       << aText << ": " << x << "\n  " << bText << ": " << y << "\n  apart by " << (x - y) * 32768
+	       << " steps of 16 bits";
 }
 
 /** A fresh folder per test, removed with everything in it. */
@@ -361,8 +430,8 @@
 	// At unity, 16-bit samples come back unchanged, in the input's own file type.
 	Outcome run = render ({"--bits", "16", "-o", path ("unity"), path ("in16.wav"), path ("in16.flac")});
 	ASSERT_EQ (run.status, 0) << run.err;
-	EXPECT_EQ (read ("unity/in16.wav").channels, original.channels);
-	EXPECT_EQ (read ("unity/in16.flac").channels, original.channels);
+	EXPECT_PRED_FORMAT2 (sameSamples, read ("unity/in16.wav"), original);
+	EXPECT_PRED_FORMAT2 (sameSamples, read ("unity/in16.flac"), original);
 	SF_INFO info {};
 	SNDFILE* flac = sf_open (path ("unity/in16.flac").c_str (), SFM_READ, &info);
 	ASSERT_NE (flac, nullptr);
@@ -455,8 +524,8 @@
 	args.insert (args.end (), {"-o", path ("from-settings.wav"), path ("in.wav")});
 	run = render (args);
 	ASSERT_EQ (run.status, 0) << run.err;
-	EXPECT_EQ (slurp (path ("again.vstpreset")), slurp (path ("p.vstpreset")));
-	EXPECT_EQ (slurp (path ("from-preset.wav")), slurp (path ("from-settings.wav")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("again.vstpreset")), slurp (path ("p.vstpreset")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("from-preset.wav")), slurp (path ("from-settings.wav")));
 }
 
 // Proves which preset a bare name finds by rendering twice, once by name and once with the
@@ -497,7 +566,7 @@
 		args.insert (args.end (), {"-o", path ("by-settings.wav"), path ("in.wav")});
 		run = render (args);
 		ASSERT_EQ (run.status, 0) << run.err;
-		EXPECT_EQ (slurp (path ("by-name.wav")), slurp (path ("by-settings.wav")));
+		EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("by-name.wav")), slurp (path ("by-settings.wav")));
 	}
 
 	// A user preset of the same name comes first.
@@ -507,7 +576,7 @@
 	ASSERT_EQ (run.status, 0) << run.err;
 	run = render ({"--set", "Gain=-12", "-o", path ("by-settings.wav"), path ("in.wav")});
 	ASSERT_EQ (run.status, 0) << run.err;
-	EXPECT_EQ (slurp (path ("by-name.wav")), slurp (path ("by-settings.wav")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("by-name.wav")), slurp (path ("by-settings.wav")));
 
 	run = render ({"--preset", "No Such Preset", "-o", path ("none.wav"), path ("in.wav")});
 	EXPECT_NE (run.status, 0);
@@ -533,22 +602,39 @@
 	                                       "--set", "Invert R=On", "--block", "300"};
 	std::vector<std::string> args = busy;
 	args.insert (args.end (), {"-o", path ("f32.wav"), path ("in.wav")});
-	ASSERT_EQ (render (args).status, 0);
+	Outcome run = render (args);
+	ASSERT_EQ (run.status, 0) << run.err;
 	args = busy;
 	args.insert (args.end (), {"--double", "-o", path ("f64.wav"), path ("in.wav")});
-	ASSERT_EQ (render (args).status, 0);
+	run = render (args);
+	ASSERT_EQ (run.status, 0) << run.err;
 
 	const Audio a = read ("f32.wav"), b = read ("f64.wav");
 	ASSERT_EQ (a.frames (), b.frames ());
 	// The largest relative difference of all samples. The divisor never falls below 1e-3, or
 	// samples near a zero crossing would blow the ratio up; below that level the limit is in
-	// effect an absolute 1.2e-10.
+	// effect an absolute 1.2e-10. Its place is kept for the message.
 	double worst = 0;
+	size_t worstChannel = 0, worstFrame = 0;
 	for (size_t c = 0; c < 2; ++c)
+	{
 		for (size_t j = 0; j < a.frames (); ++j)
-			worst = std::max (worst, std::fabs (a.channels[c][j] - b.channels[c][j]) /
-			                             std::max (1e-3, std::fabs (b.channels[c][j])));
-	EXPECT_LE (worst, 1.2e-7); // one rounding of a float
+		{
+			const double apart = std::fabs (a.channels[c][j] - b.channels[c][j]) /
+			                     std::max (1e-3, std::fabs (b.channels[c][j]));
+			if (apart > worst)
+			{
+				worst = apart;
+				worstChannel = c;
+				worstFrame = j;
+			}
+		}
+	}
+	// The limit is one rounding of a float. The position in the block, 300 frames as set above,
+	// tells a fault at a block's start from one in the middle.
+	EXPECT_LE (worst, 1.2e-7) << "at frame " << worstFrame << " (" << worstFrame % 300 << " in its block), channel "
+	                          << worstChannel << ": 32-bit run " << a.channels[worstChannel][worstFrame]
+	                          << ", 64-bit run " << b.channels[worstChannel][worstFrame];
 }
 
 // Compares whole files, headers included, between runs with different numbers of jobs. The
@@ -591,13 +677,13 @@
 		// slurp gives an empty string for a missing file, so without this check two missing
 		// outputs would count as equal.
 		EXPECT_FALSE (serial.empty ());
-		EXPECT_EQ (serial, slurp (path ("jobs3") + name)) << name;
+		EXPECT_PRED_FORMAT2 (sameBytes, serial, slurp (path ("jobs3") + name)) << name;
 	}
 	// Ties the two groups together: the longest input gives the same file whether rendered alone
 	// or among others.
-	EXPECT_EQ (slurp (path ("single1.wav")), slurp (path ("jobs1/in2.wav")));
-	EXPECT_EQ (slurp (path ("single2.wav")), slurp (path ("single1.wav")));
-	EXPECT_EQ (slurp (path ("levels2.csv")), slurp (path ("levels1.csv")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("single1.wav")), slurp (path ("jobs1/in2.wav")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("single2.wav")), slurp (path ("single1.wav")));
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("levels2.csv")), slurp (path ("levels1.csv")));
 }
 
 // --- bad input -------------------------------------------------------------------------
@@ -675,7 +761,7 @@
 	// Nothing was added beside the fixtures, and the input is untouched.
 	for (const std::string& name : listing (dir))
 		EXPECT_EQ (name.find (".partial"), std::string::npos) << name;
-	EXPECT_EQ (slurp (path ("in.wav")), original);
+	EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("in.wav")), original);
 }
 
 // Points audio, level file and picture at a 64 KiB file system, so writing must fail partway, and
@@ -914,9 +1000,12 @@
 	for (const char* dither : {"tpdf", "none"})
 	{
 		SCOPED_TRACE (dither);
-		ASSERT_EQ (render ({"--bits", "16", "--dither", dither, "-o", path ("a.wav"), path ("sine.wav")}).status, 0);
-		ASSERT_EQ (render ({"--bits", "16", "--dither", dither, "-o", path ("b.wav"), path ("sine.wav")}).status, 0);
-		EXPECT_EQ (slurp (path ("a.wav")), slurp (path ("b.wav")));
+		for (const char* name : {"a.wav", "b.wav"})
+		{
+			const Outcome run = render ({"--bits", "16", "--dither", dither, "-o", path (name), path ("sine.wav")});
+			ASSERT_EQ (run.status, 0) << name << ": " << run.err;
+		}
+		EXPECT_PRED_FORMAT2 (sameBytes, slurp (path ("a.wav")), slurp (path ("b.wav")));
 		const Audio out = read ("a.wav");
 		// The mean difference between output and input, in steps of 16 bits. Always rounding down
 		// would give about half a step, ten times the limit of 0.05.
